When the player asks for full screen at a size the device change cannot deliver, the game logs the failure and stays with the previous settings, so a windowed player remains windowed. That happens even when the display lists a slightly smaller size that would probably work. If the refused size is not one the display lists, the game should go to full screen at the best smaller size that the display does list. A size that works today must be used exactly as asked. If the smaller size fails too, or there is none, the previous settings should stay.

The weakness is in the device branch of `USER_SETTINGS::Apply`. When the record asks for full screen with a positive width and height, the code calls `papp::SwitchToFullScreen` once. A negative result leads to a log line saying that the previous settings stay, and that is the end of the matter. The player wanted full screen and gets whatever was there before, although the display may offer a usable size just below the one requested.

`EnumerateDisplayModes` in the window framework returns the modes of every display, each with its adapter number, width and height. `GetDeviceSettings` gives the adapter the device is on. Together they are enough to choose a replacement size without asking the player again.

The first question is whether to consult that list before trying the requested size. I decide against it. The framework draws into an offscreen back buffer, so a size that the display does not list may still succeed today, and replacing it up front would change a result that callers already get. The requested size is therefore always tried first, and the list matters only after a failure.

The second question is when a failure justifies a different size. If the display lists the requested size, the cause is probably something other than the size, and a silent change of resolution would hide it. In that case the search returns false and the outcome stays as it is now: the same message and the previous settings. The fallback applies only to a size missing from the list of the device's own adapter.

The replacement must not exceed the request in either direction. A larger mode costs more to draw than the player asked for, and a size that was too big to succeed is hardly helped by a bigger one. So a request for 1280x720 never becomes 1280x1024, even if that is the nearest listed mode by width.

Among the remaining modes, the largest pixel count is a poor criterion. For a request of 2560x1440 it would prefer 1920x1200 to 1920x1080, although the extra rows only change the shape of the picture. Putting the same shape strictly first is no better, because a listed 640x360 would then beat 1920x1200. What I compare instead is the largest picture of the requested shape that fits into each mode. On a tie, the mode with fewer pixels wins, because less of it lies outside that picture.

This comparison works in whole numbers. The width of the fitted picture is the smaller of the mode's width and the mode's height times the wanted aspect ratio. Multiplying both by the wanted height removes the division, so `PictureWidthIn` returns the smaller of two 64-bit products. Equal pictures then compare as exactly equal, which the tie rule needs and which floating-point ratios would not guarantee.

Take a windowed device, a request for 2560x1440 that fails, and a display listing 1920x1200, 1920x1080 and 1600x900. Under the present code the log says that 2560 x 1440 cannot be switched to, and the window stays. Under the new code the measure is 2764800 for both 1920x1200 and 1920x1080, and 2304000 for 1600x900. The tie goes to 1920x1080, with 2073600 pixels against 2304000, so the game tries full screen at 1920x1080.

Now take a request for 800x600 on a display whose smallest listed mode is 1024x768. If the change fails, each listed mode is larger than the request, so nothing qualifies. The player sees what happens today: the message names 800 x 600 and the previous settings stay. The same holds when the list is empty or contains modes of other adapters only.

A failed `SwitchToFullScreen` has already tried to restore the previous settings, and if that fails as well it shuts the device down and closes the window. A second attempt after a shutdown would be wrong, so `papp::DeviceExists` is checked before the list is read. Reading the adapter at that point is also safe, because the device is back on its previous settings.

I allow one further attempt rather than walking down the whole list. Each failure may make the device anew twice, once for the attempt and once for the way back, and a display with many modes could keep the player waiting through a long series of resets. If a size that the display itself lists fails too, the size is probably not the cause. The final message then names the smaller size and says that the previous settings stay.

The record passed to `Apply` is const and still holds the requested size afterwards, so callers need a way to learn the size in force. `ReadCurrent` already takes width and height from the back buffer description, so it reports 1920x1080 in the first example. The settings dialog applies with the device flag set when it wants a device change and reads the current values for comparison. Whether it refreshes its resolution control straight after applying still has to be checked. A short comment in `ReadCurrent` records that the two sizes may differ.

The windowed path needs nothing, since it uses the remembered client size and display modes do not limit it. Calls to `Apply` without the device flag do not enter this branch, so previews are unaffected. The width and height are not kept in the stored settings element, so no saved attribute changes. If the device is already full screen at the replacement size, the framework documents that nothing changes, and the call simply succeeds.

A test should go through `Apply`, because the new helpers are local to this file. A device-reset callback that refuses one unlisted size, larger than a listed mode, should leave the device in full screen at a listed size no larger in either direction. A callback that refuses all full-screen sizes should leave the previous mode and size in force. A third case should refuse a listed size and expect no replacement, and a fourth should let an unlisted size succeed and expect exactly that size. The expected replacement has to be worked out from `EnumerateDisplayModes`, because the test machine's display decides what is listed.

@@ -5,7 +5,8 @@
  * them. Load chains the two at the start, laying the stored element over the current values and
  * applying the result without touching the device. Save goes the other way through Store, which
  * clamps a copy and rebuilds the element in the loaded document; it does not write the document to
- * disk. ClampSettings holds the ranges for both directions.
+ * disk. ClampSettings holds the ranges for both directions. A full-screen size that fails and that
+ * the display does not list gives way to the best smaller size the display does list.
  */
 #include "game/user_settings.h"
 
@@ -59,6 +60,20 @@
 }
 
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A full-screen size in pixels, either the one asked for or one the display lists.
+struct SCREEN_SIZE {
+    uint32_t width, height;
+};
+
+// Measures the largest picture of the wanted shape that fits into the screen: the picture's width
+// times the wanted height. Without a division, pictures of the same size compare as exactly equal.
+// For a wanted 2560x1440, both 1920x1080 and 1920x1200 give 2764800.
+uint64_t PictureWidthIn(const SCREEN_SIZE& screen, const SCREEN_SIZE& wanted) {
+    const uint64_t byWidth = uint64_t(screen.width) * wanted.height;
+    const uint64_t byHeight = uint64_t(screen.height) * wanted.width;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
 
 // What the settings dialog offers; the stored values are kept within it.
 struct FLOAT_RANGE {
@@ -131,6 +146,30 @@
     const float emptyMin[2] = {1.0f, 1.0f}, emptyMax[2] = {0.0f, 0.0f};
     terrain->UpdateBlocks(nullptr, nullptr, emptyMin, emptyMax, emptyMin, emptyMax);
     terrain->qmg.blocks.UnloadAllBlocks();
+}
+
+// The size to try after the wanted one has failed, out of those listed for the device's adapter.
+// It is no larger than the wanted size in either direction and shows the largest picture of the
+// wanted shape; of two that show the same picture, the one with fewer pixels is taken. False when
+// there is no such size, or when the wanted one is listed itself: then its size is hardly the
+// reason for the failure, and another resolution would only hide the real one.
+bool FindSmallerSize(const SCREEN_SIZE& wanted, SCREEN_SIZE& best) {
+    const int adapter = papp::GetDeviceSettings().AdapterOrdinal;
+    uint64_t bestPicture = 0, bestPixels = 0;
+    // A size may come several times, once for each refresh rate; the repeats change nothing.
+    for (const papp::DisplayMode& mode : papp::EnumerateDisplayModes()) {
+        if (mode.Adapter != adapter) continue;
+        if (mode.Width == wanted.width && mode.Height == wanted.height) return false;
+        if (mode.Width > wanted.width || mode.Height > wanted.height) continue;
+        const SCREEN_SIZE size{mode.Width, mode.Height};
+        const uint64_t picture = PictureWidthIn(size, wanted);
+        const uint64_t pixels = uint64_t(size.width) * size.height;
+        if (picture < bestPicture || (picture == bestPicture && pixels >= bestPixels)) continue;
+        best = size;
+        bestPicture = picture;
+        bestPixels = pixels;
+    }
+    return bestPicture > 0;
 }
 
 // The device made anew for the window at its remembered client size; back to the
@@ -156,6 +195,25 @@
     papp::ShutdownDevice();
 }
 
+// Full screen at the wanted size or, when that fails and the display does not list it, at the best
+// smaller size it lists. The wanted size is always tried first, because one that is not listed may
+// work all the same.
+void SwitchToFullScreenOrSmaller(const SCREEN_SIZE& wanted) {
+    if (papp::SwitchToFullScreen(wanted.width, wanted.height) >= 0) return;
+    // The failed change has gone back to the previous settings by itself. When even that failed,
+    // the device is shut down and there is nothing left to switch.
+    SCREEN_SIZE smaller{0, 0};
+    if (!papp::DeviceExists() || !FindSmallerSize(wanted, smaller)) {
+        Log("System| Cant switch to full screen at %u x %u, the previous settings stay", wanted.width, wanted.height);
+        return;
+    }
+    Log("System| Cant switch to full screen at %u x %u, trying %u x %u", wanted.width, wanted.height, smaller.width,
+        smaller.height);
+    // Tried once only: every failure may make the device anew twice, there and back.
+    if (papp::SwitchToFullScreen(smaller.width, smaller.height) >= 0) return;
+    Log("System| Cant switch to full screen at %u x %u, the previous settings stay", smaller.width, smaller.height);
+}
+
 }  // namespace
 
 // Flags, width and height are not touched, as they have no range here.
@@ -191,6 +249,7 @@
     if (SOUND_SYSTEM* sound = SOUND_SYSTEM::GetInstance()) s.m_SoundLevel = sound->GetMasterVolume();
     s.m_Windowed = papp::DeviceExists() ? papp::GetDeviceSettings().Windowed : true;
     const papp::BackBufferDesc desc = papp::GetBackBufferDesc();
+    // The size in force, which in full screen may be smaller than the one Apply was given.
     s.m_Width = int(desc.Width);
     s.m_Height = int(desc.Height);
     if (RENDERER* renderer = RENDERER::GetInstance()) {
@@ -216,8 +275,9 @@
     if (SOUND_SYSTEM* sound = SOUND_SYSTEM::GetInstance()) sound->SetMasterVolume(s.m_SoundLevel);
     if (device && papp::DeviceExists()) {
         if (s.m_Windowed) SwitchToWindowed();
-        else if (s.m_Width > 0 && s.m_Height > 0 && papp::SwitchToFullScreen(uint32_t(s.m_Width), uint32_t(s.m_Height)) < 0)
-            Log("System| Cant switch to full screen at %d x %d, the previous settings stay", s.m_Width, s.m_Height);
+        // The record keeps the size it asks for, even when a smaller one is used in its place.
+        else if (s.m_Width > 0 && s.m_Height > 0)
+            SwitchToFullScreenOrSmaller({uint32_t(s.m_Width), uint32_t(s.m_Height)});
     }
     RENDERER* renderer = RENDERER::GetInstance();
     if (renderer) {
